A caption that is wider than its button is drawn centred and loses both its first and its last letters, so the command can become unreadable. While progress is shown, the lower part of a caption can also lie on the bright bar, most clearly with a large font.

A caption that lacks room should be drawn moderately smaller. If it is still too wide at the smallest size, it should show its beginning followed by an ellipsis. While progress is shown, the caption should stay above the bar. The size hint and the bar itself should stay as they are.

The caption is painted at the end of paintEvent with a single drawText call, using Qt::AlignCenter and Qt::TextSingleLine, into a rectangle that starts as the whole outline r. Nothing there compares the caption with that rectangle. The only code that measures the text is sizeHint, and a size hint is a wish that a layout or a fixed geometry can overrule.

For width the consequence is easy to work out. If the button is 100 pixels wide, r is 99 pixels wide, and a caption of 150 pixels is centred in it. That puts about 25 pixels outside on the left and as many on the right. Losing the left part is the worse half, because the first word of a command usually says what it does. A caption whose end alone is missing, with an ellipsis to show it, is still recognisable.

For height the cause is that two formulas do not match. The bar is 22% of r.height() high, at least 4 pixels, and ends 3 pixels above the lower edge. The caption rectangle is shortened by 18% of the height, so it reaches below the upper edge of the bar. With a text 17 pixels high, sizeHint gives 31, so r is 30 high and the bar begins 20.4 pixels below the top of r. The caption is centred at 12.3 and ends at 20.8, which already touches the bar. With a text 40 pixels high the hint is 54, the bar begins at 38.34 and the caption ends at 41.73, more than 3 pixels inside it. The caption is painted after the bar, white on a light green, so the overlapping part is hard to read.

I want the room for the caption to follow from the bar and not from a second percentage. So progressTrack computes the rectangle of a full bar from r, paintEvent narrows it to the current progress, and captionArea ends the caption's room at the top of the same rectangle. If someone later changes the height of the bar, the caption follows. The width of the bar is still the inner width times progress_ divided by 100, so an outline 206 wide at 50 still draws 100 pixels.

A pressed button moves its caption down by 1 pixel. If the caption's room ended exactly at the bar, that shift would push it onto the bar again. captionArea therefore leaves kPressShift free above the bar, and paintEvent uses the same constant for the shift. In the 31 pixel example the room then ends at 19.4, so the caption lies between 1.2 and 18.2 and stays clear of the bar even when pressed.

For a caption that lacks room I prefer shrinking first and cutting second. Cutting alone would lose letters of a caption that is a few pixels too wide, although a slightly smaller font shows all of it. Shrinking alone has no sensible end, since a very long caption would become a line of dots. The limit is 80% of the button's own font size, which turns 9 points into 7.2 and is still readable. After that, elidedText with Qt::ElideRight keeps the beginning.

I step the font down by 5% and measure again, instead of computing one scale from the ratio of widths. Font widths do not scale exactly because of hinting and rounding, so a computed size can come out a pixel too wide and then be cut for no good reason. Measuring costs at most five calls per paint, which is small beside the gradients and paths. The loop tests the painter's font before it changes anything, so a caption with enough room is drawn in exactly the font it has today.

Two widths show the result. In the 100 pixel button the room is 93 pixels, since I keep the 3 pixel inset of the bar on both sides. A caption of 110 pixels loses about 5 on each side at present; at 80% it needs about 88 and is shown whole. The caption of 150 still needs about 120 at 80%, so it is drawn at that size with an ellipsis. A small side effect is that a caption between 93 and 99 pixels wide, which just fits today, now becomes a step or two smaller. I accept that, because such a caption touches the outline.

A QFont carries its size either in points or in pixels, and pixelSize() returns -1 for a font set in points. The scaling has to respect that, because multiplying the wrong one would give an invalid size. Pixel sizes are integers, so I round down and keep at least 1. With small pixel sizes two steps can give the same font, which does no harm, as the loop ends by its percentage.

I leave the value of sizeHint alone. It could add room for the bar while progress_ is above 0, but then a layout might move its neighbours when a command starts and again when it ends. The batch code sets the progress back to 0 through a destructor, and the update code passes percentages straight to setProgress on its button, so the button should keep its place throughout. The wide hint leaves at least 21 pixels of spare caption width, so a button at its hinted width never shrinks for that reason. A short remark in sizeHint should record why the bar is not counted.

Very low buttons remain a compromise. In a button 16 pixels high the bar takes its minimum of 4 and leaves about 7 pixels for the caption, which even 80% of a normal font does not fit. drawText clips to the rectangle it is given, so the caption loses some of its edge there but does not run over the bar. I find that better than a still smaller font.

A test should render the button and look at pixels. One case compares a roomy caption at progress 0 with the same caption in a still wider button, to pin that its size does not change. Another gives a button less width than its caption and expects the inset columns at the left edge to be free of caption pixels. A third uses a large font with progress above 0, released and pressed, and expects no white inside the bar. sizeHint should give the same value at 0 and at 50.

@@ -2,10 +2,13 @@
  * Draws a rounded push button with a colour gradient and runs its hover, keyboard and progress
  * behaviour. The event handlers and setProgress change only hovered_ and progress_ and ask for a
  * repaint; paintEvent then rebuilds the whole picture from these two, the caption and the base
- * class's enabled, pressed and focus state.
+ * class's enabled, pressed and focus state. A caption that is too large for its room is drawn
+ * smaller and, where that is not enough, with an ellipsis at its end.
  */
 #include "TBtnEnh.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
@@ -17,6 +20,58 @@
 const QColor kTeal(0, 128, 128);
 const QColor kTealLight(0, 190, 190);
 const QColor kTealDark(0, 64, 64);
+
+// Space between the outline and the bar, and between the outline and the caption's sides.
+constexpr qreal kInset = 3;
+// A pressed button draws its caption this much lower.
+constexpr qreal kPressShift = 1;
+// The caption shrinks in these steps, down to this share of the button's own font size.
+constexpr int kCaptionStepPercent = 5;
+constexpr int kMinCaptionPercent = 80;
+
+/// The rectangle of the progress bar at 100 per cent inside the outline r.
+QRectF progressTrack(const QRectF& r) {
+    const qreal height = std::max<qreal>(4, r.height() * 0.22);
+    return {r.left() + kInset, r.bottom() - height - kInset, r.width() - 2 * kInset, height};
+}
+
+/// The room for the caption inside the outline r. Above a bar it leaves space for the shift of
+/// a pressed button, so the caption stays clear of the bar then too.
+QRectF captionArea(const QRectF& r, bool hasBar) {
+    QRectF area = r.adjusted(kInset, 0, -kInset, 0);
+    if (hasBar)
+        area.setBottom(progressTrack(r).top() - kPressShift);
+    return area;
+}
+
+QFont scaledFont(const QFont& font, int percent) {
+    QFont scaled = font;
+    // pixelSize() is -1 for a font whose size is set in points.
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return scaled;
+}
+
+bool captionFits(const QFontMetrics& metrics, const QRectF& area, const QString& text) {
+    const QSize needed = metrics.size(Qt::TextSingleLine, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+/// Draws the caption centred in area. The size is measured again after each step, because the
+/// width of a text does not scale exactly with its font.
+void drawCaption(QPainter& p, const QRectF& area, const QString& text) {
+    const QFont base = p.font();
+    int percent = 100;
+    while (percent > kMinCaptionPercent && !captionFits(p.fontMetrics(), area, text)) {
+        percent -= kCaptionStepPercent;
+        p.setFont(scaledFont(base, percent));
+    }
+    // A caption that fits comes back from elidedText unchanged.
+    const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(area.width()));
+    p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, shown);
+}
 }  // namespace
 
 TBtnEnh::TBtnEnh(QWidget* parent) : QAbstractButton(parent) {
@@ -37,6 +92,7 @@
 QSize TBtnEnh::sizeHint() const {
     const QSize text = fontMetrics().size(Qt::TextSingleLine, this->text());
     // A text 17 pixels high gives 31; one of 12 would give 26 and is raised to 30.
+    // The progress bar is not counted, so the hint stays the same while a command runs.
     return {text.width() + 28, std::max(30, text.height() + 14)};
 }
 
@@ -95,9 +151,9 @@
 
     if (progress_ > 0) {
         // The bar fills the lower part of the button from the left.
-        const qreal barHeight = std::max<qreal>(4, r.height() * 0.22);
+        QRectF bar = progressTrack(r);
         // With r 206 wide the track is 200 pixels, so a progress of 50 draws 100.
-        QRectF bar(r.left() + 3, r.bottom() - barHeight - 3, (r.width() - 6) * progress_ / 100.0, barHeight);
+        bar.setWidth(bar.width() * progress_ / 100.0);
         QPainterPath barPath;
         barPath.addRoundedRect(bar, 2, 2);
         p.fillPath(barPath, QColor(120, 255, 200));
@@ -107,12 +163,8 @@
     p.drawPath(shape);
 
     p.setPen(on ? QColor(255, 255, 255) : QColor(120, 120, 120));
-    QRectF textRect = r;
+    QRectF textRect = captionArea(r, progress_ > 0);
     if (down)
-        textRect.translate(0, 1);
-    // Raising the lower edge by 18% moves the centred caption up by 9% of the height, away from
-    // the bar.
-    if (progress_ > 0)
-        textRect.adjust(0, 0, 0, -r.height() * 0.18);
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text());
+        textRect.translate(0, kPressShift);
+    drawCaption(p, textRect, text());
 }
